An animated picture file can turn out to hold a single frame, for example when it announces more frames than it contains. Today such a file is still played as often as it asks, possibly for ever: the same frame is decoded again for each play and handed to the view as a new picture, although nothing on screen changes. An animation whose play consists of one frame should end once that frame has had its time, whatever number of plays the file gives, and leave the picture where it is. Files with two or more frames must keep their own number of plays.

The end of a play is handled in `playEnded()`, which stops asking for frames in two cases: the play gave no frame at all, or `morePlays()` says no. The comment there explains the first case: a play without a frame would only spin. A play of exactly one frame spins almost as pointlessly, but it passes the `m_frameInPlay` test, because that flag only records that some frame came. If the file repeats for ever, nothing in this condition ends it.

Take a file with one frame, a delay of 0 ms and endless plays. The delay is below `shortestDelayMilliseconds`, so the frame stays for `flooredDuration`, which is 0.1 seconds. Under the present lines the steps are frame, end, rewind, frame, end, and so on, which comes to about ten decodes and ten new pictures per second for an image that never changes. `PictureView::setCiImage` ignores a picture only when it is the same object, and a freshly decoded frame is probably a new object each time, so the view most likely redraws as well.

What is missing is the number of frames in the play that has just ended. `m_frameInPlay` cannot supply it, since it is a flag, and the queue of waiting frames cannot either: it may be empty at the end of a long play simply because its frames have already been shown. A counter member on `PictureAnimation` would work, but it would widen the class for a fact that belongs to the file's frames. Comparing pixels of successive pictures would be far more expensive and would answer a different question.

The steps all pass through one `AnimationFrames` object, which `decodeStep` keeps in `source.frames` from one decode to the next. I therefore wrap the object from `openAnimation` in a small local implementation of the same interface. It counts the frames that `next()` returns, starts the count again on `rewind()`, and notes at the end of a play whether the count was 1. From then on its `plays()` answers 1 instead of the file's own number. The existing end-of-play logic then needs no new branch, because `morePlays()` probably compares the plays started so far with that number, and at least one has started by then.

The order of calls matters here. `decodeStep` asks `plays()` after `next()`, so the step that reports the end already carries the corrected number. Swapping those two lines would deliver the file's number with the end step and let a second play begin, so I put a comment on that line. A null result from `openAnimation` also has to stay null: the check that follows treats missing frames as damage, and wrapping a null pointer would get past that check and crash in `next()`. For this reason the wrapper is made only when there are frames to wrap.

With the new lines, the same one-frame file gives a frame and then an end, and that end arrives with a play count of 1. `m_framesEnded` becomes true, no rewind is requested, and the animation should stop when the 0.1 seconds are over. A file with two frames and endless plays reaches its end with a count of 2, so `plays()` passes on the empty optional and the animation repeats as before. A one-frame file that asks for five plays now ends after one, which callers can notice because `isRunning()` turns false sooner.

The other cases keep their present handling. A play with no frames leaves the count at 0, so the first half of the condition in `playEnded()` still ends it. A frame followed by damage never reaches `Kind::end`, so the wrapper changes nothing there. All of the wrapper's state is touched from the decoding side, where the interface promises one worker at a time, so it needs no lock.

A test should use a fake file with one frame and endless plays, advance the fake scheduler past the frame's duration, and expect `isRunning()` to be false, with no picture passed to the view and no call to `rewind()`. A second case with two frames and endless plays should show the first frame again after the second, which guards against ending real animations. A third, with one frame and a finite count above 1, pins down that the file's number is overruled there too.

@@ -1,10 +1,13 @@
 #include "core/show/PictureAnimation.h"
 
+#include "core/media/AnimationFrames.h"
 #include "core/media/PictureService.h"
 #include "core/platform/BackgroundWork.h"
 #include "core/view/PictureView.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vistrel {
@@ -13,6 +16,38 @@
 
 constexpr int shortestDelayMilliseconds = 20;
 constexpr double flooredDuration = 0.1;
+
+// The frames of a file, which plays only once when a play turns out to hold a single
+// frame: another play would decode and show the same picture again.
+class RepeatableFrames final : public AnimationFrames {
+  public:
+    explicit RepeatableFrames(std::unique_ptr<AnimationFrames> frames) : m_frames(std::move(frames)) {}
+
+    std::optional<int> plays() const override {
+        if (m_singleFrame)
+            return 1;
+        return m_frames->plays();
+    }
+
+    AnimationStep next() override {
+        AnimationStep step = m_frames->next();
+        if (step.kind == AnimationStep::Kind::frame)
+            ++m_framesInPlay;
+        else if (step.kind == AnimationStep::Kind::end)
+            m_singleFrame = m_framesInPlay == 1;
+        return step;
+    }
+
+    bool rewind() override {
+        m_framesInPlay = 0;
+        return m_frames->rewind();
+    }
+
+  private:
+    std::unique_ptr<AnimationFrames> m_frames;
+    int m_framesInPlay = 0;
+    bool m_singleFrame = false; // the last play that reached its end had one frame
+};
 
 } // namespace
 
@@ -88,11 +123,14 @@
     Decoded decoded;
     decoded.step.kind = AnimationStep::Kind::damaged;
     try {
-        if (!source.frames)
-            source.frames = pictures.openAnimation(source.path, source.neededSize);
+        if (!source.frames) {
+            if (auto frames = pictures.openAnimation(source.path, source.neededSize))
+                source.frames = std::make_unique<RepeatableFrames>(std::move(frames));
+        }
         if (!source.frames || (rewindFirst && !source.frames->rewind()))
             return decoded;
         decoded.step = source.frames->next();
+        // Asked after next(): the end of a play of one frame changes the answer.
         decoded.plays = source.frames->plays();
     } catch (const std::exception&) {
         decoded.step = {};
@@ -136,7 +174,8 @@
         waitFor(m_shownDuration);
 }
 
-// A play without a single frame would only spin: it ends the animation.
+// A play without a single frame would only spin: it ends the animation. So does a play
+// of just one frame, for which RepeatableFrames::plays() answers 1.
 void PictureAnimation::playEnded() {
     if (!std::exchange(m_frameInPlay, false) || !morePlays()) {
         m_framesEnded = true;
